The benchmark for opening a recording measures one header size only: the largest a header may have. That gives a figure to hold against the 2 s and 200 MB goal, but it does not show whether time and memory grow in line with the header or faster. Please also measure smaller headers, made the same way, from 1 MiB up to the limit, with and without the display texts. The memory figures must be comparable between runs: memory left over from an earlier run should not hide part of a later peak, and a peak that cannot be measured should not be reported as zero.

Today the benchmark builds exactly one recording. `largestHeader()` fills a header with "p" columns until the next one would push the end-of-header line past `kHeaderLimit`, which is 16 MiB, and both registered benchmarks open that file. The result is a single point per variant, good for checking the goal and for nothing else.

One point cannot separate a linear cost from a worse one. If opening costs 100 ms per MiB, the 16 MiB header takes 1600 ms. If it costs 6.25 ms times the square of the size in MiB, it also takes 1600 ms. Both stay under 2 s, and the benchmark prints the same number, although the second case is the one a maintainer wants to know about before a small slowdown elsewhere pushes it over the goal.

So the same measurement should run over several sizes. I want 1, 2, 4, 8 and 16 MiB: doubling gives an even spread on the scale where growth shows, and the last value is the existing limit, so the series ends at the size the goal is about. In the linear example above the five times are 100, 200, 400, 800 and 1600 ms, while in the quadratic one they are 6.25, 25, 100, 400 and 1600 ms.

The generator needs little for this. Its loop compares against `kHeaderLimit` in one condition, and that becomes a `limit` parameter. The way columns are made, numbered and counted stays as it is, so a 1 MiB header is the same kind of header as the 16 MiB one, only with fewer columns. For an argument of 1 the limit is 1,048,576 bytes, and for 16 it is 16,777,216, the value used today.

The function-local static must change with it, because it holds one result for the whole process. I replace it with a `std::map` from limit to result, so each size is written once and then shared by the variants that open it. References into a `std::map` survive later insertions, so returning a reference stays safe. The file name has to carry the limit as well; with the fixed name, a second size would overwrite the first file while its cached entry still claimed the old length.

I considered turning the two existing benchmarks into parametrised ones, but adding an argument changes the reported benchmark name, and anyone comparing results over time by name would lose the connection. `BM_OpenLargestHeader` and `BM_OpenLargestHeader_WithDisplayTexts` therefore keep their names and the 16 MiB limit, and two new benchmarks, `BM_OpenHeaderOfSize` and its display-text variant, carry the sizes. The 16 MiB case is then measured twice per variant, which costs some run time, but the fit needs that point within its own family.

Google Benchmark can fit the times itself through `SetComplexityN` and `Complexity`. I ask for `oN` rather than the automatic choice, because linear growth is the expectation to test: a small RMS confirms it and a large one contradicts it. An automatic fit could switch between N and N log N from one run to the next on noise alone, since the two are close over a range of only 1 to 16.

The unit of N matters for reading the result. If N were bytes, the coefficient in milliseconds per byte would be tiny: 100 ms per MiB is about 0.0001 ms per byte, which disappears in a display with two decimals. With N as the argument in MiB, the coefficient is simply milliseconds per MiB. The files fall short of their nominal size by less than one column, which does not matter for the fit.

Memory needs its own growth figure, because the fit covers times only. I add a counter that divides the peak by the header's size. For a peak of 150,000 kB above the start, the present formula gives 153.6 MB, and over a header of 16 MiB the new counter shows about 9.6. If memory grows linearly, that number stays roughly level over the five sizes. Putting it in the shared function gives the old benchmarks the counter too, so every run has the same set of counters, which the library's CSV output relies on.

More runs in one process expose a weakness in how the peak is taken. `before` is the resident size at the start of an iteration, and an allocator may keep freed pages resident. A run that follows a larger one can then reuse those pages, so its peak hardly rises above `before` and the counter comes out too low. This can already affect the display-text variant today, since it follows the plain one, and a 1 MiB run after a 16 MiB run would suffer far more.

The remedy is to hand freed memory back to the system before a run with `malloc_trim(0)`. That call belongs to glibc, so I put it behind `__GLIBC__`; with another C library the numbers stay as good as they are now. I call it once, after the file has been made and before the loop, and not in each iteration. The counter is the maximum over the iterations, so a clean start for the first one is enough, and the second and third are timed under the same conditions as today. The display-text benchmark may report a higher peak than before, which is the more honest figure.

The other memory problem is the unmeasured case. `peakAbove` starts at 0 and is updated only when `resetPeakMemory()` succeeds. Where `/proc/self/clear_refs` cannot be opened for writing, the counter reads 0, which looks like a perfect result, and over five sizes it would look like perfectly flat growth. I move `peakKnown` out of the loop, let any failed reset clear it, and set both peak counters only when it is still true. In such an environment the peak counter disappears where it used to show 0; time, columns and header size are reported as before.

If a file cannot be written, the empty path still leads to `SkipWithError` with the same message. For a sized benchmark only that size is skipped, and as far as I know the library leaves skipped runs out of the fit, so setting N afterwards does no harm. The failed result is cached like any other, so the variant that opens the same size later is skipped too and does not retry on a full disk.

There is no pass or fail test to write here, since a benchmark reports and does not judge. What deserves a look after building is that the two old names still appear, that each new family lists 1, 2, 4, 8 and 16 followed by its fit, that "header MiB" sits just below each argument, and that the columns counter roughly doubles from step to step. The comment at the top of the source also has to say that the goal applies to the largest header and that the smaller ones are there to show growth.

@@ -1,8 +1,10 @@
 // Opening a recording whose header is as large as a header may be (the end-of-header line is
 // looked for in the first 16 MiB) and holds nothing but plain measurand columns, all different:
 // parsing it, building its columns and a file value source over them; then also the display
-// texts' source the views build over that. Beside the time, the most memory the process held
-// while opening, above what it held before. Goal: under 2 s and 200 MB.
+// texts' source the views build over that. The same for smaller headers made alike, which shows
+// whether time and memory grow in line with the header. Beside the time, the most memory the
+// process held while opening, above what it held before, where the system lets that be measured.
+// Goal for the largest header: under 2 s and 200 MB.
 #include "bench/dayrecording.h"
 
 #include "gui/record/src/filevaluesource.h"
@@ -12,14 +14,17 @@
 
 #include <QFile>
 #include <algorithm>
+#include <malloc.h>
+#include <map>
 
 namespace {
 
 using namespace benchsupport;
 
-constexpr qsizetype kHeaderLimit = qsizetype(16) * 1024 * 1024;
+constexpr qsizetype kMebibyte = qsizetype(1024) * 1024;
+constexpr qsizetype kHeaderLimit = 16 * kMebibyte;
 
-struct LargestHeader
+struct FilledHeader
 {
     QString path;
     int columns = 0;
@@ -27,10 +32,15 @@
 };
 
 // The header of a recording of column "p" on channel 0, followed by "p" on channels 1, 2, ...
-// until the next column would push the end-of-header line out of the first 16 MiB.
-const LargestHeader& largestHeader()
+// until the next column would push the end-of-header line out of the first `limit` bytes.
+// The file of each limit is written once.
+const FilledHeader& filledHeader(qsizetype limit)
 {
-    static const LargestHeader largest = [] {
+    static std::map<qsizetype, FilledHeader> written;
+    const auto known = written.find(limit);
+    if (known != written.end())
+        return known->second;
+    const FilledHeader filled = [limit] {
         const std::unique_ptr<gui::file::IRecordHeader> header(testsupport::recordHeader(testsupport::measurands(QStringLiteral("p"))));
         const QByteArray text = header->toXml();
         const qsizetype start = text.indexOf("<measurandColumn>");
@@ -43,14 +53,14 @@
         for (;;) {
             QByteArray next = column;
             next.replace("channel=\"0\"", "channel=\"" + QByteArray::number(count) + '"');
-            if (text.size() - column.size() + columns.size() + next.size() + endOfHeader > kHeaderLimit)
+            if (text.size() - column.size() + columns.size() + next.size() + endOfHeader > limit)
                 break;
             columns += next;
             ++count;
         }
         const QByteArray whole = text.left(start) + columns + text.mid(stop) + "TVREOH\n";
-        LargestHeader made;
-        made.path = folder().filePath(QStringLiteral("largest-header.tvr"));
+        FilledHeader made;
+        made.path = folder().filePath(QStringLiteral("header-%1.tvr").arg(limit));
         made.columns = count;
         made.headerBytes = whole.size();
         QFile file(made.path);
@@ -58,7 +68,7 @@
             made.path.clear();
         return made;
     }();
-    return largest;
+    return written.emplace(limit, filled).first->second;
 }
 
 // Kilobytes of a line of /proc/self/status ("VmRSS", "VmHWM").
@@ -82,23 +92,36 @@
     return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
 }
 
-// With `texts`, also the display texts' source that the views build over the value source.
-void openLargestHeader(benchmark::State& state, bool texts)
+// Hands memory that earlier runs freed back to the system: still resident, it would count as
+// held before this run and hide a part of its peak.
+void releaseFreedMemory()
 {
-    const LargestHeader& largest = largestHeader();
-    if (largest.path.isEmpty()) {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+// Opens the recording whose header fills `limit` bytes. With `texts`, also the display texts'
+// source that the views build over the value source.
+void openHeader(benchmark::State& state, qsizetype limit, bool texts)
+{
+    const FilledHeader& header = filledHeader(limit);
+    if (header.path.isEmpty()) {
         state.SkipWithError("cannot write the recording");
         return;
     }
+    // Once is enough: the peak reported is the highest of all iterations.
+    releaseFreedMemory();
+    bool peakKnown = true;
     int64_t peakAbove = 0;
     int columns = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const bool peakKnown = resetPeakMemory();
+        peakKnown = resetPeakMemory() && peakKnown;
         const int64_t before = statusKilobytes("VmRSS");
         state.ResumeTiming();
         {
-            gui::file::RecordFile file(largest.path);
+            gui::file::RecordFile file(header.path);
             gui::record::FileValueSource source(&file);
             columns = file.header()->columnCount();
             benchmark::DoNotOptimize(source.valueCount());
@@ -113,21 +136,53 @@
         state.ResumeTiming();
     }
     state.counters["columns"] = columns;
-    state.counters["header MiB"] = double(largest.headerBytes) / (1024.0 * 1024.0);
-    state.counters["peak MB above start"] = double(peakAbove) * 1024.0 / 1e6;
+    const double headerMebibytes = double(header.headerBytes) / double(kMebibyte);
+    state.counters["header MiB"] = headerMebibytes;
+    // Left out when not measured: a zero would read as a result.
+    if (peakKnown) {
+        const double peakMegabytes = double(peakAbove) * 1024.0 / 1e6;
+        state.counters["peak MB above start"] = peakMegabytes;
+        state.counters["peak MB per header MiB"] = peakMegabytes / headerMebibytes;
+    }
 }
 
 void BM_OpenLargestHeader(benchmark::State& state)
 {
-    openLargestHeader(state, false);
+    openHeader(state, kHeaderLimit, false);
 }
 BENCHMARK(BM_OpenLargestHeader)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_OpenLargestHeader_WithDisplayTexts(benchmark::State& state)
 {
-    openLargestHeader(state, true);
+    openHeader(state, kHeaderLimit, true);
 }
 BENCHMARK(BM_OpenLargestHeader_WithDisplayTexts)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Headers of 1 MiB, doubled up to the largest. The argument is the size in MiB, so the fitted
+// coefficient is milliseconds per MiB; a large RMS means that the time does not grow linearly.
+void BM_OpenHeaderOfSize(benchmark::State& state)
+{
+    openHeader(state, state.range(0) * kMebibyte, false);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OpenHeaderOfSize)
+    ->RangeMultiplier(2)
+    ->Range(1, kHeaderLimit / kMebibyte)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_OpenHeaderOfSize_WithDisplayTexts(benchmark::State& state)
+{
+    openHeader(state, state.range(0) * kMebibyte, true);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OpenHeaderOfSize_WithDisplayTexts)
+    ->RangeMultiplier(2)
+    ->Range(1, kHeaderLimit / kMebibyte)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
